The external-entity tests parse documents only through the props reader, which keeps the default slot for the document type's DTD. They show whether a document is accepted, but not what a handler is offered when it overrides that slot. Please cover that directly. A handler should be offered the document type's own subset once, with no context and with the system and public identifiers the document gives. It should not be offered a general entity at the same address, or a parameter entity at another address, and both must still fail the parse.

The loop I start from builds a props document from a document type and a note, hands it to CPropsParserHandlers and compares the result of Parse with c.parses. The comment at the top says why that reader is used: it keeps the default slot. That makes it a good witness for whether a document is accepted, and a poor one for what the slot receives. CExpatHandler promises more than a true or false result. It says that only the document type's own DTD subset is ever offered to the handler, once at most and with a null context, and that every other external entity fails the parse.

A boolean result cannot tell several faults apart. If the base class stopped calling ExternalEntityRef and simply accepted the subset itself, the props reader would behave the same, because the default slot accepts the subset and reads nothing. If the base class offered a foreign entity and then failed the parse anyway, the result would still be false. A handler that overrides the slot in order to supply a DTD would notice both faults at once.

I therefore want a small handler in the test that overrides ExternalEntityRef, notes each offer and returns XML_STATUS_OK, as the default does. Recording inside CPropsParserHandlers is no option, since that is production code with no reason to carry it. Adding a count to the existing table would also mix two questions, because the handler in that loop is the props reader and it exposes no offers. A second test with its own table keeps the first one focused on acceptance, and its checks stay as they are. Both tests need the same document around the document type and note, so the text construction moves into a shared PropsText function. It produces the same bytes as the expression in the loop, including standalone="no". I want that declaration kept, because Expat can be configured to skip the external subset of a standalone document.

OfferRecorder stores each offer as the public identifier, a vertical bar and the system identifier. A missing public identifier becomes an empty string, so a plain SYSTEM document type gives an entry that starts with the bar. Comparing whole vectors checks the number of offers and their identifiers together, and a failure prints both sides. The context needs no place in the entry: it must be null on every offer, so the override checks it on the spot and names the system identifier if it is not.

Take a document type of SYSTEM "props.dtd" with the note "n". Today the loop learns only that Parse returns true and that docid and note hold the values the document gives. With the recorder, Parse returns true and offers must equal one entry, "|props.dtd". Now let the same document type declare a general entity e with the system identifier "props.dtd", and let the note be "&e;". Parse must return false, and offers must still hold just the one "|props.dtd" from the subset. A second entry would mean that the base class confuses an entity in the content with the DTD because their addresses match.

Two more cases complete the table. A PUBLIC document type must deliver both identifiers, so its entry is "-//test//DTD props//EN|props.dtd". A parameter entity at "other.ent", expanded in the internal subset, must leave offers empty even though the document type has a subset of its own. Expat reaches %p; before it turns to the external subset, so the parse ends before "props.dtd" can be offered. I leave a parameter entity at "props.dtd" out of this table. The acceptance test already expects that document to fail, but the exact offer count probably depends on how the base class recognises the subset, and the header promises only "once at most".

No files are needed, because nothing is read: the recorder accepts the subset without opening it, and the other entities are refused. The test file now uses std::vector, so it includes that header, and it includes <string> directly as well. The opening comment also has to mention the recording handler, since it describes the rule as seen through the props reader alone. I rely on the header's contract for the expected offers; the routing behind it still has to be checked by building and running the tests.

@@ -1,15 +1,38 @@
 // The external-entity rule every handler inherits, seen through the props reader, which keeps the
 // default slot: a document type's DTD is accepted without being read, any other external entity
-// fails the parse.
+// fails the parse. A recording handler then shows what the slot itself is offered.
 #include "formats/xml/expat_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/xml/props_xml.h"
 #include "support/temp_folder.h"
 
 namespace quadrata {
 namespace {
+
+// A props text with this document type and note, declared as not standalone.
+std::string PropsText(const std::string& doctype, const std::string& note) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n" + doctype +
+         "\n<props docid=\"abcd1234\"><note>" + note + "</note></props>\n";
+}
+
+// Notes each offer as "publicId|systemId" and accepts it unread, as the default slot does.
+class OfferRecorder : public CExpatHandler {
+ public:
+  std::vector<std::string> offers;
+
+ protected:
+  int ExternalEntityRef(const char* context, const char* /*base*/, const char* systemId,
+                        const char* publicId) override {
+    EXPECT_EQ(context, nullptr) << systemId;
+    offers.push_back(std::string(publicId ? publicId : "") + "|" + systemId);
+    return XML_STATUS_OK;
+  }
+};
 
 // Each case pairs a document type with the note's text, and `parses` says whether the props reader
 // must accept the result. Declaring an external entity passes as long as nothing references it.
@@ -42,8 +65,7 @@
        "<!DOCTYPE props SYSTEM \"props.dtd\" [<!ENTITY % p SYSTEM \"props.dtd\"> %p;]>", "n", false},
   };
   for (const Case& c : cases) {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n" +
-                             c.doctype + "\n<props docid=\"abcd1234\"><note>" + c.note + "</note></props>\n";
+    const std::string text = PropsText(c.doctype, c.note);
     DocumentProperties props;
     CPropsParserHandlers reader(props);
     EXPECT_EQ(reader.Parse(text.data(), text.size()), c.parses) << c.what << ": " << reader.ErrorText();
@@ -59,5 +81,32 @@
   }
 }
 
+// `offers` lists what the slot must receive: the document type's own subset under the identifiers
+// the document gives, and no other entity, even one at the subset's address.
+TEST(ExpatHandler, OnlyTheDocumentTypesOwnSubsetIsOffered) {
+  const struct Case {
+    const char* what;
+    const char* doctype;
+    const char* note;
+    bool parses;
+    std::vector<std::string> offers;
+  } cases[] = {
+      {"a system subset", "<!DOCTYPE props SYSTEM \"props.dtd\">", "n", true, {"|props.dtd"}},
+      {"a public subset", "<!DOCTYPE props PUBLIC \"-//test//DTD props//EN\" \"props.dtd\">", "n", true,
+       {"-//test//DTD props//EN|props.dtd"}},
+      {"a general entity at the subset's address",
+       "<!DOCTYPE props SYSTEM \"props.dtd\" [<!ENTITY e SYSTEM \"props.dtd\">]>", "&e;", false,
+       {"|props.dtd"}},
+      {"a parameter entity at another address",
+       "<!DOCTYPE props SYSTEM \"props.dtd\" [<!ENTITY % p SYSTEM \"other.ent\"> %p;]>", "n", false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = PropsText(c.doctype, c.note);
+    OfferRecorder recorder;
+    EXPECT_EQ(recorder.Parse(text.data(), text.size()), c.parses) << c.what << ": " << recorder.ErrorText();
+    EXPECT_EQ(recorder.offers, c.offers) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quadrata
